A whole zoomed image and a single redrawn cell have to show the same pixels, yet each is painted by its own loop with its own checkerboard arithmetic, so a change to one can easily miss the other. Both also work in smaller pieces than the picture needs: a single cell works out the checker square for each canvas pixel, and a full render paints neighbouring cells of the same appearance one at a time. Please have both go through one painting path that fills larger stretches at once. The resulting pixels, the clipping to the target and the returned rectangles must stay as they are.

The colours of a cell already come from one place: `LookOf` gives a `CellLook` with one colour over each checker colour. What is duplicated is the step after that, which turns a look into canvas pixels. `RenderZoomedImage` has its own loop with a precomputed `columnParity` vector, a shortcut for looks whose two colours are equal, and a `memcpy` of rows that are already built. `FillCell` goes through `FillSpan`, which has none of these and computes the parity of each column with a division.

The two loops agree today, so there is no wrong pixel to repair. The weakness is that their agreement rests on two separate pieces of arithmetic. Anyone who changes how the checker square is chosen has to make the same change twice. A mistake would appear only when a cell is redrawn over an existing render, because that is when the two results meet on one canvas.

The loops also do more work than they need to. In `FillSpan`, an opaque pixel at zoom 10 still costs 100 column divisions, although `over[0]` and `over[1]` are the same colour. In `RenderZoomedImage`, a cell that differs over the two checker colours is written pixel by pixel through `columnParity`. A row of identical transparent cells is handled one cell at a time, even though the checkerboard runs across the cell borders without a break.

I want one routine that paints part of a row of cells, given a rectangle and an array of looks. I call it `FillCells`. The full render passes the looks of an image row and a rectangle as wide as the clipped canvas. `FillCell` passes one look and the rectangle from `CellRect`. The scheme of building one row per checker parity and copying the others moves into this routine, so a single cell gains it as well.

The simplest alternative is to let `RenderZoomedImage` call `FillCell` for each cell. That would remove the duplication, but each cell would then fetch its own scan lines, and the row copy would shrink from the full canvas width to `zoom` pixels. It would also need separate clipping, because `FillCell` always paints a complete cell while the full render stops at the edge of the target. Passing a rectangle covers both callers without either of these costs.

`FillSpan` has to become faster before the full render can depend on it, since a division per pixel would be a step back from `columnParity`. I rewrite it to walk checker squares instead of pixels. It finds the parity at `x0`, fills up to the next square border or to `x1`, flips the parity and continues. The distance to the next border is `c - x % c`, where `c` comes from `CheckerSize` and is therefore at least 1, so each step moves forward. A look with two equal colours is filled at once, before any parity is computed.

With spans that can cross cell borders, `FillCells` can join neighbouring cells of equal look into one span. For this, `CellLook` needs an equality comparison, and a defaulted `operator==` compares both entries of `over`. Comparing looks is better than comparing pixels here: two pixels with `A = 0` and different hidden colours give the same look, and only the look decides what is painted.

Take a checker size of 8, zoom 10 and an image row of two transparent cells followed by an opaque red one. On canvas row 0 the present code writes pixels 0 to 9 and then 10 to 19 one by one through `columnParity`, and fills 20 to 29 with red. The new code joins the first two cells into one span from 0 to 19. It fills 0 to 7 with `over[0]`, 8 to 15 with `over[1]` and 16 to 19 with `over[0]`, then fills 20 to 29 with red. The colours are the same, because `columnParity` holds 0, 1 and 0 for those three stretches.

Now take the single cell at column 1, row 0, with the same sizes and a transparent pixel. The present `FillSpan` runs for canvas rows 0 to 9 and divides once for each of columns 10 to 19. The new code builds row 0 with parity 1 at `x0 = 10`, so 10 to 15 get `over[1]` and 16 to 19 get `over[0]`. Rows 1 to 7 copy those ten pixels. Row 8 has the other row parity and is built with the colours swapped, and row 9 copies row 8.

The copy needs care for a single cell. In the full render a copied row starts at column 0, so the source and destination pointers are simply the row starts. In `FillCells` both pointers have to be offset by `x0`, and the length has to be the width of the rectangle. Otherwise redrawing one cell would overwrite its neighbours. The source row stays valid while the loop runs, because later rows write only their own scan lines.

Clipping must not change either. `RenderZoomedImage` keeps computing `cw` and `ch`, and the height of each rectangle is the smaller of `zoom` and what remains up to `ch`. Joining cells must not read past the array of looks. The next look is read only while the end of the current span is below the right edge, and `cw` is at most `w * zoom`, so the index stays below `w`. For a single cell the first step already reaches the right edge, so a second look is not touched.

There is one trade-off. At zoom 1, a row in which each cell has a different partial alpha gives spans of one pixel, and each of them now pays for its own parity divisions instead of a lookup in `columnParity`. I accept this because such a row already pays for mixing each pixel over both checker colours, and because uniform areas, which are probably far more common in icons, get long spans instead. If gradients at zoom 1 turn out to matter, the benchmark that already exercises `RenderZoomedImage` is the place to measure them.

The signatures and returned rectangles stay the same, so the document window can keep using `DrawCellBlendedAt` and `DrawCellSolidAt` as it does now. The `blend` flag in `RenderZoomedImage` still has to match those two functions, so its comment stays. `columnParity` and the local `c` have no further use there and go away. The comment at the top of the source should say that both kinds of drawing share one painter, so that the next reader changes the right place.

A test should compare a canvas redrawn cell by cell with a full render, using checker sizes below, equal to and above the zoom. The image should hold adjacent transparent cells, adjacent cells of equal partial alpha and an opaque cell, so that joined spans end at different borders. A second case should render into a target that cuts through a cell and check the pixels up to the cut. A third should redraw one cell on a canvas of a marker colour and check that the pixels outside the cell keep it, which pins down the offset in the row copy.

@@ -1,9 +1,9 @@
 /*
  * Draws the document canvas into RGB32 pictures: a whole zoomed image, single cells, and the pixel
  * grid. Every cell's two colours, one over each checker colour, come from the one rule in LookOf,
- * so a cell redrawn alone matches a full render. The checker square under a canvas pixel is chosen
- * by the xor of its column and row parities. The grid routines write only grid pixels and leave
- * the rest of each cell as it was drawn.
+ * so a cell redrawn alone matches a full render; FillCells paints the pixels of both. The checker
+ * square under a canvas pixel is chosen by the xor of its column and row parities. The grid
+ * routines write only grid pixels and leave the rest of each cell as it was drawn.
  */
 #include "editor/DeskRender.h"
 
@@ -34,6 +34,7 @@
 // What cell pixel p shows over the two checker colours: [0] over Color2, [1] over Color1.
 struct CellLook {
     QRgb over[2];
+    bool operator==(const CellLook&) const = default;
 };
 
 // One rule for every way a cell is drawn, so that a cell redrawn alone shows exactly what a
@@ -60,15 +61,24 @@
     return std::max(1, checker.CellSize);
 }
 
-// Fills canvas pixels [x0, x1) of row y with the cell's look.
+// Fills canvas pixels [x0, x1) of row y with one look, checker square by checker square.
 void FillSpan(QRgb* row, int x0, int x1, int y, const CellLook& look, const Checkerboard& checker)
 {
+    // An opaque or solid cell looks the same over both checker colours, so it is filled without
+    // looking for the squares.
+    if (look.over[0] == look.over[1]) {
+        std::fill(row + x0, row + x1, look.over[0]);
+        return;
+    }
     const int c = CheckerSize(checker);
-    // For example, with c = 8, row y = 3 has parity 0 and x = 10 has parity 1, so that pixel shows
-    // over[1], the look over Color1.
-    const int rowParity = (y / c) & 1;
-    for (int x = x0; x < x1; ++x)
-        row[x] = look.over[((x / c) & 1) ^ rowParity];
+    // For example, with c = 8, y = 3 and x0 = 10 the parity starts at 1: pixels 10..15 show
+    // over[1], the look over Color1, and pixels 16..23 show over[0].
+    int parity = ((x0 / c) ^ (y / c)) & 1;
+    for (int x = x0; x < x1; parity ^= 1) {
+        const int xEnd = x + std::min(x1 - x, c - x % c);
+        std::fill(row + x, row + xEnd, look.over[parity]);
+        x = xEnd;
+    }
 }
 
 QRect CellRect(int x, int y, int zoom)
@@ -76,10 +86,47 @@
     return QRect(x * zoom, y * zoom, zoom, zoom);
 }
 
+// Paints `area`, which lies within one row of cells and starts at a cell's left edge: looks[0]
+// is the first cell's look, looks[1] the next one's and so on. Each cell is zoom pixels wide;
+// the last is cut where the area ends.
+void FillCells(QImage& target, const QRect& area, int zoom, const CellLook* looks, const Checkerboard& checker)
+{
+    const int c = CheckerSize(checker);
+    const int x0 = area.x();
+    const int x1 = x0 + area.width();
+    // The canvas rows of one cell row differ only by the checker's row parity: build a row
+    // of each parity once and copy it to the others.
+    const QRgb* built[2] = {nullptr, nullptr};
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        // With zoom 16 and checker size 8, canvas rows 0..7 have parity 0 and rows 8..15 have
+        // parity 1: rows 0 and 8 are built, rows 1..7 copy row 0 and rows 9..15 copy row 8.
+        const int parity = (y / c) & 1;
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (built[parity]) {
+            std::memcpy(row + x0, built[parity] + x0, std::size_t(area.width()) * sizeof(QRgb));
+            continue;
+        }
+        const CellLook* cell = looks;
+        for (int x = x0; x < x1;) {
+            // Neighbouring cells of equal look are filled as one span.
+            const CellLook& look = *cell;
+            int xEnd = x;
+            do {
+                xEnd += zoom;
+                ++cell;
+            } while (xEnd < x1 && *cell == look);
+            FillSpan(row, x, std::min(x1, xEnd), y, look, checker);
+            x = xEnd;
+        }
+        // The row stays valid as a copy source because later rows only write their own scan
+        // lines.
+        built[parity] = row;
+    }
+}
+
 QRect FillCell(QImage& target, int x, int y, int zoom, const Checkerboard& checker, const CellLook& look)
 {
-    for (int cy = y * zoom; cy < (y + 1) * zoom; ++cy)
-        FillSpan(reinterpret_cast<QRgb*>(target.scanLine(cy)), x * zoom, (x + 1) * zoom, cy, look, checker);
+    FillCells(target, CellRect(x, y, zoom), zoom, &look, checker);
     return CellRect(x, y, zoom);
 }
 
@@ -98,15 +145,10 @@
     // filled only as far as it reaches.
     const int cw = std::min(target.width(), w * zoom);
     const int ch = std::min(target.height(), h * zoom);
-    const int c = CheckerSize(checker);
     // The blend flag must match the one DrawCellBlendedAt and DrawCellSolidAt pass, or redrawn
     // cells would differ from rendered ones.
     const bool blend = image.BitDepth == 32;
 
-    // Checker parity of every canvas column, computed once.
-    std::vector<std::uint8_t> columnParity(std::size_t(std::max(cw, 0)));
-    for (int x = 0; x < cw; ++x)
-        columnParity[std::size_t(x)] = std::uint8_t((x / c) & 1);
     // The looks of one image row are computed once and reused by all zoom canvas rows of that row.
     std::vector<CellLook> looks(static_cast<std::size_t>(w));
 
@@ -114,37 +156,8 @@
         const TmyPixel* src = image.Row(iy);
         for (int ix = 0; ix < w; ++ix)
             looks[std::size_t(ix)] = LookOf(src[ix], blend, checker);
-        // The canvas rows of one cell row differ only by the checker's row parity: build a row
-        // of each parity once and copy it to the others.
-        const QRgb* built[2] = {nullptr, nullptr};
-        const int yEnd = std::min(ch, (iy + 1) * zoom);
-        for (int y = iy * zoom; y < yEnd; ++y) {
-            // With zoom 16 and checker size 8, canvas rows 0..7 have parity 0 and rows 8..15 have
-            // parity 1: rows 0 and 8 are built, rows 1..7 copy row 0 and rows 9..15 copy row 8.
-            const int parity = (y / c) & 1;
-            auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-            if (built[parity]) {
-                std::memcpy(row, built[parity], std::size_t(cw) * sizeof(QRgb));
-                continue;
-            }
-            int x = 0;
-            for (int ix = 0; ix < w && x < cw; ++ix) {
-                const CellLook& look = looks[std::size_t(ix)];
-                const int xEnd = std::min(cw, x + zoom);
-                // An opaque or solid cell looks the same over both checker colours, so it is
-                // filled without reading the column parities.
-                if (look.over[0] == look.over[1]) {
-                    std::fill(row + x, row + xEnd, look.over[0]);
-                } else {
-                    for (; x < xEnd; ++x)
-                        row[x] = look.over[columnParity[std::size_t(x)] ^ parity];
-                }
-                x = xEnd;
-            }
-            // The row stays valid as a copy source because later rows only write their own scan
-            // lines.
-            built[parity] = row;
-        }
+        const QRect cells(0, iy * zoom, cw, std::min(zoom, ch - iy * zoom));
+        FillCells(target, cells, zoom, looks.data(), checker);
     }
     return QRect(0, 0, cw, ch);
 }
